The files to open can only be given one by one on the command line, so a long selection kept in a text file, or produced by another tool, has to be squeezed into arguments by the shell. Please let `--files-from=LIST` add the files named in LIST, one path or file URL per line, at that point in the order, with `-` meaning standard input. A line is always a name, even if it looks like an option. An unreadable list should be reported on standard error while the other files still open. After `--` the argument stays a file name. Describe it in the help.

`FilesFromArguments` walks the string list from index 1 and treats each non-empty argument as a path or a URL, apart from the first `--`. It has no notion of an argument that stands for several files. Someone with a few hundred tracks in a text file has to let the shell expand them, which goes wrong with spaces in names and runs into the system's limit on argument length. The help text offers only help, version, the end-of-options marker and Qt's own options, so there is no other way in.

Today the argument `--files-from=/tmp/set.txt` is not empty, is not `--`, contains no `://` and does not start with `file:`. It therefore probably ends up in the result as a plain relative path, which names nothing useful. Giving that spelling a meaning costs little: a file really called that can still be opened behind `--`, because the new test applies only while `endOfOptions` is false.

The lines of a list need the same treatment as arguments: a file URL becomes a path, other URLs are dropped, and empty entries are skipped. I could move those rules into a helper that both callers share, but the function already has exactly the behaviour I want once it is past the marker. So I build a small argument list from the program's name and `--`, append the lines, and pass it to `FilesFromArguments` again. A line saying `--help`, or even `--`, is then a file name, since only the first `--` is a marker. A line that itself starts with `--files-from=` is a name too, so lists cannot nest and the recursion stops after one level.

Suppose `/tmp/set.txt` holds `/music/a b.flac`, a blank line, `file:///music/c%20d.mp3` and `--help`, and the arguments are `zentavo`, `--files-from=/tmp/set.txt` and `x.wav`. The present code should give two entries, the option text itself and `x.wav`. The new code gives `/music/a b.flac`, `/music/c d.mp3`, `--help` and `x.wav`, in that order, because the list's files are appended where the option stands. With `zentavo`, `--` and `--files-from=x`, the new branch is not taken and the argument goes on to the URL test as before.

Reading needs some care. I split the bytes at line feeds and remove one trailing carriage return, so a list with CR LF ends works. I do not trim further, because a file name may begin or end with spaces. The bytes go through `QFile::decodeName`, the conversion Qt uses for file names. The empty piece after a final line feed, and any blank line, comes back as an empty string, which the existing `isEmpty` check skips. I do not treat `#` as a comment sign, since it is a legal first character of a name.

Accepting `-` for standard input makes the option useful at the end of a pipe from a search tool, and `QFile` can open `stdin` directly. Reading everything with `readAll` instead of looping on `atEnd` also suits pipes, where the end is not known in advance.

A list that cannot be opened must not pass silently, because an empty window would give no hint of a mistyped path. The function returns only a `QStringList`, so it has no channel for an error, and changing that would affect its callers. I print one line on standard error with the list's name and Qt's reason, and contribute no files from that list. Arguments before and after it still count.

I support only the form with an equals sign. A separate value would have to be understood by the other pass as well, the one over the raw argv for help and version, or `--files-from --help` would mean different things to each. With the value attached, that pass sees a single argument and needs no knowledge of the option. The comment at the top should say which pass opens the lists, and the comment on the URL test should mention that list lines depend on it. `UsageText` gets an entry in the same column layout.

Tests should write a temporary list with CR LF ends, a blank line, a file URL, a name with a trailing space and a line reading `--help`, and check the exact result between two ordinary arguments. Further cases should cover the option after `--`, a line that names another list, and a missing list whose neighbours survive. The application passes `QApplication::arguments()` straight to `FilesFromArguments` and gives the result to the dialog's `AddFiles`, so nothing there has to change.

@@ -1,33 +1,71 @@
 /*
  * Reads the command line in two independent passes: one over the raw argv for help or version, the
  * other over a Qt string list for the files to open. Both start at index 1, past the program's
- * name, and take "--" as the end of options. The help text is built at call time, because the
- * settings path in it depends on the environment.
+ * name, and take "--" as the end of options. Only the second opens the lists that --files-from
+ * names. The help text is built at call time, because the settings path in it depends on the
+ * environment.
  */
 #include "ui/command_line.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/known_folders.h"
 #include "app/settings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QUrl>
 
 #include <cstring>
 
+namespace {
+
+// The lines of a text file that names one file on each, as they stand; "-" is standard input.
+// A list that cannot be opened gives no lines, and standard error says why.
+QStringList LinesOfList(const QString& listName) {
+  QFile list(listName);
+  const bool opened = listName == QStringLiteral("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                      : list.open(QIODevice::ReadOnly);
+  if (!opened) {
+    std::fprintf(stderr, "zentavo: cannot read the list %s: %s\n", QFile::encodeName(listName).constData(),
+                 list.errorString().toLocal8Bit().constData());
+    return {};
+  }
+  QStringList lines;
+  const QList<QByteArray> rawLines = list.readAll().split('\n');
+  for (QByteArray line : rawLines) {
+    // Only the line end goes: a file's name may begin or end with spaces.
+    if (line.endsWith('\r')) line.chop(1);
+    lines.push_back(QFile::decodeName(line));
+  }
+  return lines;
+}
+
+}  // namespace
+
 QStringList FilesFromArguments(const QStringList& arguments) {
+  const QString listOption = QStringLiteral("--files-from=");
   QStringList files;
   bool endOfOptions = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument.isEmpty()) continue;
+    if (!endOfOptions && argument.startsWith(listOption)) {
+      // The lines come back through here behind a "--", so each is a path or a URL and never an
+      // option; a list cannot name another list.
+      const QStringList prefix = {arguments[0], QStringLiteral("--")};
+      files += FilesFromArguments(prefix + LinesOfList(argument.mid(listOption.size())));
+      continue;
+    }
     // Only the first "--" is a marker: "a -- --" gives the files "a" and "--".
     if (argument == QStringLiteral("--") && !endOfOptions) {
       endOfOptions = true;
       continue;
     }
-    // Tested after "--" too, so a file URL there still becomes a path. The "file:" test also
-    // catches the form with a single slash.
+    // Tested after "--" too, so a file URL there, or in a list, still becomes a path. The "file:"
+    // test also catches the form with a single slash.
     if (argument.contains(QStringLiteral("://")) || argument.startsWith(QStringLiteral("file:"))) {
       const QUrl url(argument);
       if (url.isLocalFile()) files.push_back(url.toLocalFile());
@@ -65,6 +103,9 @@
          "\n"
          "  -h, --help     show this help and exit\n"
          "  -V, --version  show the version and exit\n"
+         "  --files-from=LIST\n"
+         "                 add the files named in LIST, a text file with one path or\n"
+         "                 file:// URL on each line (\"-\" for standard input)\n"
          "  --             end of options: every later argument is a file\n"
          "\n"
          "Qt's own options (-platform, -style, -display and the like) are taken too.\n"
